The simulated microcontroller daemon can only misbehave for good: with -s no request is ever answered, and with -l each answer is late. A client's recovery from one lost or late reply, or from trouble with the LM77 alone, cannot be exercised. Add options that narrow -s and -l: -t agent|lm77 for one request type, -k count to let that many matching requests through first, -n count to end the fault after that many. Log when the last faulty request is taken. Bad values, or narrowing without a fault, should exit 2. Runs without the new options behave as today.

The two fault switches are process-wide constants once the command line is read. In the request loop, `if (silent) continue;` discards whatever passed the size and type check, and the sleep for `late_ms` runs in front of each remaining request. Neither test looks at `type`, although it has just been checked, and neither remembers how many requests went before.

That makes the stand-in good for one scenario only, a daemon that is broken from its first request until it is killed. The more interesting scenario for a client is a single lost reply followed by a healthy daemon, because only then can a test see the client recover. Today a test would have to kill a silent instance and start a normal one, which also repeats `agent_init` and `lm77_init`, so it no longer tests the same thing. The clients' wait is bounded by `AGENT_API_WAIT_S`, 60 seconds, so an always-silent daemon is also a slow way to learn little.

The need splits into three questions: which type the fault concerns, when it starts and when it stops. I give each its own option. `-t` takes the words agent or lm77 rather than the numbers 3 and 4, because a test script then reads plainly. `-k` gives the number of matching requests served normally first, and `-n` gives the number the fault then falls on. The defaults are both types, nothing skipped and no end, which is exactly the present behaviour of -s and -l.

I considered a signal that switches the fault on and off at run time. It would race with the queue: the test would not know whether a request was already taken when the signal arrived. Counting requests inside the loop is deterministic, since the main loop takes them one at a time and nothing else touches the counters. For the same reason the state needs no lock, as the `reader` thread only deals with interrupt bytes.

The settings go into one `fault_plan` struct, and `fault_hits` makes the decision for a request and updates the counters. The order of its tests matters. A request of another type returns before any counter moves, so -k and -n count only requests of the chosen type. The skip counter runs down before the fault counter starts. A negative `count` means no end, and zero means the fault is over, so the two states cannot be confused.

Take `-s -t lm77 -k 1 -n 1` and the sequence agent, LM77, LM77, LM77. The agent request goes to `agent_api` and leaves both counters alone. The first LM77 request brings `skip` from 1 to 0 and goes to `lm77_api`. The second brings `count` from 1 to 0 and gets no answer. The third finds `count` at 0 and is served again. Under the present lines the closest command is plain -s, which leaves all four unanswered, while the present option string does not know -t at all and the program returns 2.

For lateness, `-l 500 -n 1` delays the first request by 500 ms and serves the second without a delay of its own. The sleep still happens in the main loop, so a second request that is already queued waits behind the first one. That also holds across types: with `-t lm77`, an agent request queued behind a late LM77 one is held up too. Moving late answers to another thread would avoid this, but the library header says its calls are not for concurrent use, so I keep the sleep where it is and state the effect in the head comment.

When -s and -l are given together, silence wins today because its `continue` comes before the sleep. I keep the two tests in that order and only add the result of `fault_hits` to both. Once a limited fault has ended, such a run serves requests promptly, since neither branch applies any more.

The new numbers need stricter parsing than `std::atoi`. A mistyped `-n 1O` read as 1, or `-k x` read as 0, would quietly test something other than what was asked. `parse_number` therefore requires the whole text to be a decimal number in range, with a minimum of 0 for -k and 1 for -n. A zero for -n is refused because it asks for a fault that never happens. I leave -l on `std::atoi`, because existing scripts may pass values that it accepts, and its reading is not what this work is about.

A scope without a fault is also most likely a mistake in a test, since it would pass against a perfectly healthy daemon. So -t, -k or -n without an effective -s or -l returns 2, the same code as an unknown option, before the log is opened. `-l 0` counts as no fault here, in line with the present test `late_ms > 0`. On its own, `-l 0` remains accepted and harmless.

A test also needs to know when the healthy phase begins. `fault_hits` writes one info line, "mcud: last request with a fault", when the counter reaches zero. It is written as the request is taken, so for a late answer it precedes the sleep, and a test should not take it as proof that the reply is out. Without -n the counter stays negative and the line never appears.

Tests should pin down the four-request sequence above, including that the agent request does not use up -k, and the same with `-l` and a measured delay on only the chosen request. They should check that plain -s still answers nothing. Finally, `-n 0`, `-k -1`, `-t 3` and `-n 1` without a fault should each exit with 2. One detail is worth knowing when writing them: a request counts once it has passed the size and type check, so one with a bad reply key, which the library probably refuses later, still uses up a place.

@@ -1,6 +1,6 @@
 // Stand-in for the microcontroller daemon on queue key 4, linking the microcontroller library.
 //
-//   sim_mcud [-s] [-l ms]
+//   sim_mcud [-s] [-l ms] [-t agent|lm77] [-k count] [-n count]
 //
 // At start it runs agent_init and lm77_init. Requests on key 4 of type 3 go to agent_api, of
 // type 4 to lm77_api; anything else (another type, another size) is dropped and counted. A
@@ -8,11 +8,18 @@
 // serves one thing at a time: line 25 runs agent_event_handler, line 27 (the LM77's alarm)
 // lm77_event_handler, line 26 (hold-off) waits 3 s; then the lines are enabled again.
 // -s: silent, requests are received and never answered. -l: every answer comes that late.
+// The other options narrow the fault made by -s or -l, and are refused without one:
+// -t: only requests of that type have it, and only they count for -k and -n.
+// -k: that many requests are served normally before it begins.
+// -n: it ends after that many requests; "mcud: last request with a fault" is logged as the
+// last of them is taken.
+// A request queued behind a late one waits with it, whatever its type.
 // Logs "mcud ready" once initialised. Runs until killed.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <syslog.h>
@@ -29,6 +36,16 @@
 namespace {
 
 int pipe_fd[2] = {-1, -1};
+
+// The fault to play and the requests it falls on. The counters run down as requests come in.
+struct fault_plan {
+    bool silent = false;
+    int late_ms = 0;
+    uint32_t type = 0;  // 0: both types
+    long skip = 0;      // requests still to be served before the fault begins
+    long count = -1;    // requests still to have the fault; negative: no end
+    bool active() const { return silent || late_ms > 0; }
+};
 
 void reader() {
     for (;;) {
@@ -65,17 +82,52 @@
     if (bits & AGENT_IRQ_28) agent_enable_intr(28);
 }
 
+// Reads text as a whole decimal number not below least; false (and *out untouched) otherwise.
+bool parse_number(const char *text, long least, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < least) return false;
+    *out = v;
+    return true;
+}
+
+bool parse_type(const char *text, uint32_t *out) {
+    if (std::strcmp(text, "agent") == 0) *out = KVX_MSG_TYPE_AGENT;
+    else if (std::strcmp(text, "lm77") == 0) *out = KVX_MSG_TYPE_LM77;
+    else return false;
+    return true;
+}
+
+// Whether the fault falls on a request of this type; counts the request.
+bool fault_hits(fault_plan &plan, uint32_t type) {
+    if (!plan.active()) return false;
+    if (plan.type != 0 && plan.type != type) return false;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return false;
+    }
+    if (plan.count == 0) return false;
+    if (plan.count > 0 && --plan.count == 0) kvx_log(LOG_INFO, "mcud: last request with a fault");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool silent = false;
-    int late_ms = 0;
+    fault_plan plan;
+    bool narrowed = false;
     int opt;
-    while ((opt = getopt(argc, argv, "sl:")) != -1) {
-        if (opt == 's') silent = true;
-        else if (opt == 'l') late_ms = std::atoi(optarg);
+    while ((opt = getopt(argc, argv, "sl:t:k:n:")) != -1) {
+        if (opt == 's') plan.silent = true;
+        else if (opt == 'l') plan.late_ms = std::atoi(optarg);
+        else if (opt == 't' && parse_type(optarg, &plan.type)) narrowed = true;
+        else if (opt == 'k' && parse_number(optarg, 0, &plan.skip)) narrowed = true;
+        else if (opt == 'n' && parse_number(optarg, 1, &plan.count)) narrowed = true;
         else return 2;
     }
+    // Narrowing no fault at all is a mistake in the caller's command line.
+    if (narrowed && !plan.active()) return 2;
     kvx_openlog("mcud", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_DAEMON);
     if (pipe2(pipe_fd, O_CLOEXEC) != 0) return 1;
     // agent_init sees to key 4 first, as the daemon side does wherever it runs.
@@ -107,8 +159,11 @@
                 if (dropped++ % 100 == 0) kvx_log(LOG_WARNING, "mcud: dropped %lu bad requests", dropped);
                 continue;
             }
-            if (silent) continue;
-            if (late_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+            const bool hit = fault_hits(plan, type);
+            if (hit && plan.silent) continue;
+            if (hit && plan.late_ms > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(plan.late_ms));
+            }
             if (type == KVX_MSG_TYPE_AGENT) agent_api(m.req);
             else lm77_api(m.req);
         }
